When the system accepts only part of a log line, for instance because the disk is full, the activity log keeps a fragment without its line end, and the next event is glued to it. The report for such a failure, or for a failed close, also names only the log's path, although a log that cannot be opened is reported with a reason.

Once the log is writable again, the program's next line should start on its own line, with the fragment ended properly. Failed writes and closes should be reported with their reason, and the report should say when part of the line did reach the log.

LogLine builds the text plus CR LF as one string and writes it in a loop. A short write continues from where it stopped, EINTR is tried again, and any other failure or a zero-byte write leaves the loop. After that the descriptor is closed, and an incomplete line or a failed close is reported as "Could not write the activity log " plus the path. By then two facts have been lost: errno, which says why the write failed, and how much of the line is already in the file.

The second loss damages the log. A full disk typically accepts the first few bytes of a write and refuses the rest on the following call. The file then ends in the middle of a line, and because the descriptor is opened with O_APPEND, the next successful LogLine continues exactly there. Two events share one line, and the second time stamp is buried in its middle. The log is meant to hold one line per event, so a reader can easily miss the second one.

Take the text "sleep", which makes a line of seven bytes, and suppose only three are accepted. The file ends in "sle". If the next call logs "wake" with room available, the present code leaves "slewake" followed by CR LF. I want "sle", CR LF, "wake", CR LF. If six bytes of "sleep" are accepted, the file already ends in CR and lacks only the LF, so adding a full CR LF would leave a stray CR. I therefore have to remember which part of the line end is missing, and a simple flag is not enough.

One alternative is to cut the fragment off again with ftruncate. I decide against it because the size to return to would have to be taken before the write, and anything another process appends in between would be removed as well. The fragment is also worth keeping, since it often holds the time and the start of the message. Writing the line end right after the failure is no help either, because the same full disk would probably refuse those two bytes too.

Another alternative is to read the last bytes of the file before each line. That needs read access to a log that is now opened with O_WRONLY, so a log that can only be written would stop working. It would also add a line end to any existing file whose last line was deliberately left open. Remembering the state in the process avoids both effects. LogPath can give different files for different settings folders, so the missing end is kept per path in a map inside LogPlaces. The comment there already limits use to the user-interface thread, so the map needs no lock, but the comment must now say that this member changes while the program runs.

The calculation has two cases, because the next write may fail as well. The bytes handed to write are now the missing end, then the text, then CR LF. If no more than the missing end was accepted, nothing of the new line is in the file, and what remains of that earlier end is still missing. If more was accepted, the earlier line is complete and only the new line's own end can be missing, which is at most its last two bytes. With CR LF missing and "wake" as the text, the string has eight bytes. If one byte is accepted, LF is still missing; if none is, CR LF stays missing. If all eight are accepted, nothing is missing. A small helper, MissingEnd, keeps this arithmetic out of LogLine.

The remembered state can become stale when somebody empties or deletes the log after the failure. The new file would then begin with a blank line. When an end is missing I therefore check the position that lseek returns for the end of the file, and I forget the missing end if it is zero. If another process has appended its own line meanwhile, the result is one blank line at worst, which is harmless.

For the reason, errno has to be turned into text right where write fails, because the later close can overwrite it. A write of zero bytes sets no useful errno, so it gets a fixed text of its own. The reason of a failed close is used only when the whole line was written, since the earlier write error is the real cause otherwise. The report then has the same form as the one for a log that cannot be opened: the path, a colon and the reason. When bytes of the new line did reach the file, a short remark in brackets says so.

Callers see no difference on the normal path. With nothing missing, the string written is still the text plus CR LF, and nothing is reported. The number of reports per failed line stays at one, and only the wording after the path grows. The main window shows these texts through its reporter, and a longer one-line text should cause no trouble there.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that the log takes only three bytes of "sleep", and then restore the limit and log "wake". It should pin down the exact file content, a single report containing the path, a reason and the remark about the partial line, and the six-byte case without a doubled CR. A further case should empty the file between the two calls and expect only "wake" with its CR LF.

@@ -2,29 +2,47 @@
  * Writes the activity log one line at a time. LogPath picks the folder from a process-wide
  * LogPlaces. LogLine opens the file only when it is a regular one, appends the line with CR LF and
  * closes it again, and every failure goes through ReportWriteFailure to the reporter set by
- * SetWriteFailureReporter. SetLogFolder has to run before the first line so all lines go to one
- * file.
+ * SetWriteFailureReporter. When only part of a line could be written, the next line is preceded by
+ * the missing line end, so that it starts on its own line. SetLogFolder has to run before the first
+ * line so all lines go to one file.
  */
 #include "veldra/settings/activity_log.h"
 
 #include "common/date_time.h"
 #include "common/file_utils.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 
 namespace {
-// Set once at start, before anything is logged; read on the user-interface thread only.
+// The folders and the reporter are set once at start, before anything is logged; missingEnds
+// changes as lines are written. Used on the user-interface thread only.
 struct LogPlaces {
     std::string settingsFolder;
     std::string logFolder;
     std::function<void(const std::string&)> reporter;
+    // By log path: the part of CR LF that the last line written there still lacks; empty when that
+    // line is complete.
+    std::map<std::string, std::string> missingEnds;
 };
 
 LogPlaces& Places() {
     static LogPlaces places;
     return places;
+}
+
+// The part of CR LF that the log lacks once the first written bytes of line are in it. The first
+// owed bytes of line end the line before it, and its last two bytes are its own CR LF.
+std::string MissingEnd(const std::string& line, size_t owed, size_t written) {
+    // Nothing of the new line is in the log: only the line before it can lack its end.
+    if (written <= owed)
+        return line.substr(written, owed - written);
+    // "sleep" cut after "sle" lacks CR LF; cut after its CR it lacks only the LF.
+    return line.substr(std::max(written, line.size() - 2));
 }
 } // namespace
 
@@ -47,8 +65,13 @@
         ReportWriteFailure("Could not write the activity log " + path + ": " + reason);
         return;
     }
-    // One write of the line and its end: appended whole.
-    const std::string line = text + "\r\n";
+    std::string& missingEnd = Places().missingEnds[path];
+    // A log that was emptied or removed since the failure has no incomplete line to end.
+    if (!missingEnd.empty() && lseek(file, 0, SEEK_END) == 0)
+        missingEnd.clear();
+    const size_t owed = missingEnd.size();
+    // One write of the end still missing, the line and its end: appended whole.
+    const std::string line = missingEnd + text + "\r\n";
     size_t written = 0;
     // A short write continues from where it stopped and an interrupted one is tried again; any
     // other failure, or a write of zero bytes, ends the loop with the line incomplete.
@@ -56,15 +79,25 @@
         const ssize_t step = write(file, line.data() + written, line.size() - written);
         if (step < 0 && errno == EINTR)
             continue;
-        if (step <= 0)
+        if (step <= 0) {
+            // Taken here, before close can change errno.
+            reason = step < 0 ? std::strerror(errno) : "no bytes were accepted";
             break;
+        }
         written += static_cast<size_t>(step);
     }
     // The descriptor is closed even after a failed write, and a failed close counts as a failed
     // line.
     const bool closed = close(file) == 0;
-    if (written != line.size() || !closed)
-        ReportWriteFailure("Could not write the activity log " + path);
+    // After a failed write its own reason is kept: it is the cause.
+    if (!closed && written == line.size())
+        reason = std::strerror(errno);
+    missingEnd = MissingEnd(line, owed, written);
+    if (written != line.size() || !closed) {
+        const bool partly = written > owed && written != line.size();
+        ReportWriteFailure("Could not write the activity log " + path + ": " + reason +
+                           (partly ? " (only part of the line is in the log)" : ""));
+    }
 }
 
 std::string TimeStampedLine(std::string_view message) {
